MIDI sizing accepts only track chunks after the file header. The format also lets a file carry chunks of other types, which a reader is meant to pass over by their stated length. Today one such chunk between two tracks ends the walk, so a sound file is sized by the next boundary instead of its own last track, and the carved copy takes in bytes that are not its own. Chunks of other types that lie between the announced tracks should be stepped over and not counted as tracks. Another MIDI file's header, or bytes that are no chunk type, must still end the walk.

A Standard MIDI file is a sequence of chunks, each with a four-byte type and a big-endian 32-bit length, and the format asks readers to skip types they do not know. The present code knows one type after the header. In `SizeMidi` the loop runs once per announced track, and it breaks as soon as the four bytes at `at` are not "MTrk". `TrackChain::Feed` has the same rule: any other type sets `broken_` and returns.

The two rules fail together, which is what makes the result poor. When the loop in `SizeMidi` breaks, the function hands over to `ChainWithinBoundary`, and that function feeds the same sector to a `TrackChain`. The chain meets the same foreign type and breaks too. The comment in `SizeMidi` says what remains then: a chain that breaks leaves only the boundary. The file's own lengths are sound, yet they are not used.

Take a small example with two announced tracks. The first track header is at offset 14 and states 4 bytes of data, 00 FF 2F 00, so it ends at 26. At 26 lies a chunk of type "ABCD" that states 10 bytes and ends at 44. The second track header is at 44, again with 4 bytes of data, so the file ends at 56.

Under the present lines the first track passes and `at` becomes 26. The second turn reads "ABCD", and `std::equal` fails, so the loop breaks. The chain then breaks at the same offset. If the next boundary is at 4096, the answer is probably 4096 with `structureValid` cleared, since that flag is how a sizer reports a structure that does not check out. With the new lines the walk steps from 26 to 44, accepts the second track, and returns 56 without reaching the fallback.

Both walks need the same notion of a chunk, so I put the decision in one function, `ClassifyChunk`, with three answers: a track, some other chunk, or no chunk of this file. If I taught only the loop in `SizeMidi` to skip, a file with a foreign chunk and a track lacking its end-of-track event would still break in the fallback. Two separate comparisons could also drift apart later.

Skipping anything at all would be too generous, because the bytes after a broken file are arbitrary. Chunk types are ASCII, so `ClassifyChunk` accepts another type only when all four bytes lie between 0x20 and 0x7E. Zero fill therefore still ends the walk at once. Running text passes the type test, but its next four bytes are then read as a length, and four printable bytes give at least 0x20202020. That is far beyond the 8 MiB of `kMidiCap`, so the check of `end` against `window.Limit()` stops the walk.

"MThd" needs its own refusal, because it is printable and has a small length. Suppose a header announces three tracks, only two are there, and they end exactly at 512, where another MIDI file begins. If "MThd" counted as a foreign chunk, its length of 6 would lead to 526, where the neighbour's first "MTrk" stands, and that track would be taken as the missing third. The loop in `SizeMidi` checks chunk ends only against `window.Limit()`, so nothing else in it would stop this. By answering `kNone` for "MThd" the walk breaks at 512, as it does now.

The track count keeps its meaning. The loop now counts down `left` and lowers it only for a track, and `TrackChain` does the same with `left_`. A file in which one track's type is damaged into another printable type is therefore still one track short. It does not complete on the strength of the skipped chunk, so it falls to the boundary as before, unless a further track happens to follow in the chain.

Because the loop no longer runs a fixed number of turns, I want to be sure that it ends. Each accepted chunk moves `at` forward by at least the 8 header bytes, even when its stated length is 0, and a chunk whose end passes `window.Limit()` breaks the loop. With a limit of at most 8 MiB that is about a million turns in the worst case, each a small read from the window. In `Feed` the same 8 bytes are added to `next_`, so it moves forward through the data it is given.

The end-of-track test moves into `TrackCloses`, so that the loop body reads as one decision per chunk. Its conditions are those of today: at least three bytes of data, a successful read of the last three, and the values FF 2F 00. Foreign chunks are not asked for that event, since it belongs to track data. They only have to end within the limit. The fallback does not look at the event either, and this is why it can still size a track that does not close properly.

I considered also taking in foreign chunks that follow the last announced track. I leave them out, because no later track would confirm the skip there. Between tracks, a wrong step is almost always exposed when the count does not come out. After the last track, any four printable bytes with a modest length after them would extend the file, and the next sector may well belong to something else. The walk therefore returns as soon as the last track has been accepted.

The handling of a stopped scan keeps its order. When the count reaches zero the function returns `at`, even if a stop was asked for in the meantime, which matches the old return from inside the loop. Otherwise a stopped window still gives the larger of `at` and the sector size. The only difference is that `at` may now lie past a foreign chunk when the stop arrives, which is a better estimate of how far the file was followed.

A test should pin the example above at 56 with `structureValid` still true, and the same layout with a foreign chunk of length 0. It should cover a foreign header that straddles the end of the first sector, with a final track that does not close, so that the fallback has to assemble and skip it. It should also hold the refusals: the three-track header followed by a second "MThd" at 512, zero bytes where a chunk is due, and a printable type whose length passes the limit. Each of these should still be sized by the boundary.

@@ -1,4 +1,5 @@
 // Standard MIDI files: a 6-byte "MThd" header chunk followed at once by the first "MTrk".
+// Chunks of other types may lie between the tracks; readers pass over them by their length.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -22,10 +23,29 @@
 namespace {
 
 constexpr uint64_t kMidiCap = 0x800000;  // 8 MiB
+constexpr size_t kChunkHeaderBytes = 8;  // four-byte type and BE 32-bit length
 
-// Follows the chain of track chunks: each "MTrk" header (type and BE 32-bit length) is
-// followed by its data and then the next header. Bytes are fed in file order; a header that
-// straddles two pieces is assembled across them.
+enum class ChunkKind {
+    kTrack,  // "MTrk": one of the tracks the file header announces
+    kOther,  // another type: belongs to the file, but is no track
+    kNone,   // not a chunk of this file
+};
+
+// What the chunk header at `header` (kChunkHeaderBytes long) begins. Chunk types are four
+// printable ASCII characters. "MThd" is one too, but it opens another MIDI file, whose tracks
+// must not be counted as this one's.
+ChunkKind ClassifyChunk(const uint8_t* header) {
+    if (std::memcmp(header, "MTrk", 4) == 0) return ChunkKind::kTrack;
+    if (std::memcmp(header, "MThd", 4) == 0) return ChunkKind::kNone;
+    const bool printable = std::all_of(header, header + 4,
+                                       [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    return printable ? ChunkKind::kOther : ChunkKind::kNone;
+}
+
+// Follows the chain of chunks up to the end of the last announced track: each header (type and
+// BE 32-bit length) is followed by its data and then the next header. Chunks of other types
+// are stepped over and not counted. Bytes are fed in file order; a header that straddles two
+// pieces is assembled across them.
 class TrackChain {
   public:
     explicit TrackChain(uint32_t tracks) : left_(tracks) {}
@@ -39,13 +59,14 @@
             std::memcpy(header_ + have_, data.data() + at, take);
             have_ += take;
             if (have_ < sizeof header_) return;
-            if (std::memcmp(header_, "MTrk", 4) != 0) {
+            const ChunkKind kind = ClassifyChunk(header_);
+            if (kind == ChunkKind::kNone) {
                 broken_ = true;
                 return;
             }
             next_ += sizeof header_ + BigEndian32(header_ + 4);
             have_ = 0;
-            --left_;
+            if (kind == ChunkKind::kTrack) --left_;
         }
     }
     bool Complete() const { return left_ == 0 && !broken_; }
@@ -53,14 +74,21 @@
 
   private:
     uint64_t next_ = 14;  // the first track follows the 14-byte header chunk
-    uint32_t left_;
-    uint8_t header_[8] = {};
+    uint32_t left_;       // announced tracks not met yet
+    uint8_t header_[kChunkHeaderBytes] = {};
     size_t have_ = 0;
     bool broken_ = false;
 };
 
+// True when the track data from `data` up to `end` closes with an end-of-track event.
+bool TrackCloses(FileWindow& window, uint64_t data, uint64_t end) {
+    uint8_t last[3];
+    return end - data >= sizeof last && window.Read(end - sizeof last, last) &&
+           last[0] == 0xFF && last[1] == 0x2F && last[2] == 0x00;
+}
+
 // The old rule, for tracks whose ends do not close as tracks must: the header chunk and the
-// announced tracks, never more than the boundary allows.
+// announced tracks with the chunks between them, never more than the boundary allows.
 uint64_t ChainWithinBoundary(ByteSpan sector, CarvingContext& context, uint32_t tracks) {
     TrackChain chain(tracks);
     chain.Feed(sector, 0);
@@ -92,8 +120,10 @@
 uint64_t SizeMidi(ByteSpan sector, CarvingContext& context) {
     // The header announces the number of tracks; the file is the header chunk and that many
     // track chunks, each of the length its header states and closed by an end-of-track event
-    // (FF 2F 00). Tracks that chain up but do not close so are held to the boundary, and a
-    // chain that breaks, or a header that announces no track, leaves only the boundary.
+    // (FF 2F 00). Chunks of other types between the tracks are stepped over by their length;
+    // the file ends with its last announced track. Tracks that chain up but do not close so
+    // are held to the boundary, and a chain that breaks, or a header that announces no track,
+    // leaves only the boundary.
     const uint32_t tracks = sector.size() >= 12 ? BigEndian16(sector.data() + 10) : 0;
     if (tracks == 0) {
         context.structureValid = false;
@@ -101,18 +131,23 @@
     }
     FileWindow window(sector, context, kMidiCap);
     uint64_t at = 8 + (sector.size() >= 8 ? BigEndian32(sector.data() + 4) : 6);
-    for (uint32_t t = 0; t < tracks && !window.Stopped(); ++t) {
-        uint8_t header[8];
-        if (!window.Read(at, header) || !std::equal(header, header + 4, "MTrk")) break;
-        const uint64_t end = at + 8 + BigEndian32(header + 4);
-        uint8_t last[3];
-        if (end > window.Limit() || end < at + 8 + 3 || !window.Read(end - 3, last) ||
-            last[0] != 0xFF || last[1] != 0x2F || last[2] != 0x00) {
-            break;
+    uint32_t left = tracks;
+    // Every turn moves on by a chunk header at least, so the window's limit ends the walk.
+    while (left > 0 && !window.Stopped()) {
+        uint8_t header[kChunkHeaderBytes];
+        if (!window.Read(at, header)) break;
+        const ChunkKind kind = ClassifyChunk(header);
+        if (kind == ChunkKind::kNone) break;
+        const uint64_t data = at + kChunkHeaderBytes;
+        const uint64_t end = data + BigEndian32(header + 4);
+        if (end > window.Limit()) break;
+        if (kind == ChunkKind::kTrack) {
+            if (!TrackCloses(window, data, end)) break;
+            --left;
         }
         at = end;
-        if (t + 1 == tracks) return at;
     }
+    if (left == 0) return at;
     if (window.Stopped()) return std::max<uint64_t>(at, context.sectorSize);
     return ChainWithinBoundary(sector, context, tracks);
 }
